The test that fails a run over a single out-of-date output tries only one form of the old file: the same length as the new one, with one letter changed near the end. Please also cover an old file that is absent, empty, cut short, or different at its first byte or on either side of the size limit. In each case the failed run must name the file and change nothing below the root. Also show that a limit one byte too small fails, while one of exactly the file's size succeeds, so that we know what causes the failure.

The single-file test makes one output, B-60.tex, out of date and runs the program in a child whose files may not grow beyond kLimit, which is 4096 bytes. It takes the complete content, flips one bit of the byte ten places before the end, writes that back and expects the run to fail. It then checks the status, the exact message, the absence of temporary files and the whole tree.

That is a good set of checks, but it is applied to a single form of the old file. The changed file has the same length as the new content and agrees with it far beyond the limit, because the test asserts that the size is greater than twice kLimit. So the write always fails while the new file still agrees with the old one.

A program that avoids rewriting unchanged files has to compare old and new content, and the relation between the two probably decides which path it takes. An old file can be missing, it can end before the new content does, or it can differ at once. Each of these is an ordinary state of a root: an output deleted by hand, a file truncated by some other tool, or output from an earlier version of the sources. The promise that a failed write leaves things as they were should hold for all of them.

Take a B-60.tex of 10000 bytes as an example. Today the test changes the byte at index 9990 and nothing else, so the failure at 4096 bytes comes long before the first difference. Changing index 0 instead means that the new file differs from its first byte, and the failure comes after the difference. The single-file test never tries that with this file.

With the limit at 4096, index 4095 is the last byte that may be written and index 4096 is the first that may not. These two positions are worth testing separately, because the first difference then falls just before or just after the point where writing stops. An off-by-one mistake in handing over from the agreeing part to the rest would most likely show there.

For a shortened old file I want three lengths: 2048, 4096 and 4097 bytes. In each of them every old byte agrees with the new content, and only the end of the file tells them apart. An empty file is the extreme case of this, and an absent file is different again, since there is nothing to compare and nothing to preserve. For the absent file, "as it was" means that it must still be absent after the failed run.

All these cases need the same steps: put the old file in place, record the tree, run with the limit, and check the status, message, temporary files and tree. Copying that block for each case would bury the differences between them. I therefore move it into one helper, ExpectFailedWriteChangesNothing, which takes the root, the file's name, its old content and the limit. The old content is a std::optional<std::string>, so that an absent file is distinct from an empty one; ReadIfThere in the test helpers uses the same type for the same distinction.

The existing single-file test then calls the helper too and loses no check. It still asserts the size, still changes the byte ten places before the end, and still gets the same comparisons of status, message, temporary files and tree. The message has to match in full, including the path, so a run that fails on some other output does not pass by accident. For an absent file the tree comparison does the work: the recorded tree has no B-60.tex, so one left behind by the failed run is a difference.

The new cases go into a table with a short description each, and SCOPED_TRACE adds that description to any failure. They can share one root, because each case replaces B-60.tex itself and the helper checks that the failed run changed nothing else. The other outputs therefore still agree with what the program writes when the next case starts. After the last case, an unlimited run must restore the complete tree.

A second gap is that nothing in the single-file test shows how closely the failure follows the limit. B-60.tex is more than twice as large as kLimit, so a run that failed for a somewhat different size would look the same. I add a pair of runs around the file's own size to pin this down. For the 10000-byte example, a limit of 9999 must fail with the usual message and leave the file absent, and a limit of 10000 must succeed.

The successful half of that pair also acts as a control for the child process. It uses the same fork, the same limit mechanism and the same date, and differs from the failing run by a single byte of allowance. It must end with status 0, leave no temporary file and produce exactly the complete tree. This relies on the other outputs being left alone when they agree, which the comment on the existing test already states as the program's behaviour.

I considered an old file that is longer than the new content and otherwise agrees with it, but I leave it out. A program could reasonably bring such a file up to date without writing the whole content again, and then a size limit need not make it fail. I do not want a test that prescribes a strategy instead of the promise. In all the cases I include, the old file lacks a byte of the new content or has a wrong one, and the new file is larger than the limit.

The German text for a file that is too large now appears twice, once as a marker in the test over all outputs and once inside the expected message of the single-file test. With the helper it is needed in one more shared place, so I keep it as one constant, kTooLarge, and use it for both. The marker check keeps its meaning: it still looks for the same text in the error output and still prints that output when the text is missing.

A few small things go with this. The file needs the headers for std::optional and std::vector; the latter is already used here without its own include. The comment at the top says that the file being written is left as it was, and it should also say that a file which did not exist stays absent. The program itself does not change, and the only cost is some additional runs over the example compendium.

@@ -1,5 +1,6 @@
 // A write that fails part-way through a run: the run ends with a file fault,
-// the file it was writing is left as it was, and no temporary file remains.
+// the file it was writing is left as it was (absent, if there was none), and
+// no temporary file remains.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_main.h"
 #include "tests/support/run_folianto.h"
@@ -64,6 +67,38 @@
                         message.find(" kann nicht") - prefix.size());
 }
 
+// What follows the path in the message about a file beyond the size limit.
+constexpr char kTooLarge[] =
+    " kann nicht geschrieben werden: die Datei ist zu gro\xC3\x9F\n";
+
+// `bytes` with another byte at `position`.
+std::string WithChangedByte(std::string bytes, size_t position) {
+  bytes[position] ^= 0x20;
+  return bytes;
+}
+
+// Gives the output `name` below `root` the content `old`, or removes it when
+// there is none, and runs the program with a `limit` too small for the new
+// file: the run names that file and leaves everything below `root` as it was.
+// Every other output must agree with what the run writes.
+void ExpectFailedWriteChangesNothing(const std::string& root,
+                                     const std::string& name,
+                                     const std::optional<std::string>& old,
+                                     rlim_t limit) {
+  const std::string path = root + "/" + name;
+  if (old) {
+    testing::WriteFile(path, *old);
+  } else {
+    fs::remove(path);
+  }
+  const auto before = testing::ReadTree(root);
+  const ChildResult result = RunWithFileSizeLimit(root, limit);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Folianto: Datei " + path + kTooLarge);
+  EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadTree(root), before);
+}
+
 TEST(WriteFailureTest, FileFaultLeavesTheTargetAsItWasAndNoTemporaryFile) {
   testing::ScopedTempDir dir;
   const std::string root = dir / "compendium";
@@ -87,8 +122,7 @@
     const auto before = testing::ReadTree(root);
     const ChildResult result = RunWithFileSizeLimit(root, limit);
     EXPECT_EQ(result.status, 1);
-    const std::string marker = " kann nicht geschrieben werden: die Datei ist zu gro\xC3\x9F\n";
-    ASSERT_NE(result.err.find(marker), std::string::npos) << result.err;
+    ASSERT_NE(result.err.find(kTooLarge), std::string::npos) << result.err;
     // "Folianto: Datei <path> kann nicht geschrieben werden: ..."
     const std::string path = FaultPath(result.err);
     ASSERT_FALSE(path.empty()) << result.err;
@@ -130,21 +164,67 @@
   const auto complete = testing::ReadTree(root);
 
   constexpr rlim_t kLimit = 4096;
-  std::string changed = complete.at("B-60.tex");
-  ASSERT_GT(changed.size(), 2 * kLimit);
-  changed[changed.size() - 10] ^= 0x20;  // a letter of the last lines
-  testing::WriteFile(root + "/B-60.tex", changed);
-  const auto before = testing::ReadTree(root);
-
-  const ChildResult result = RunWithFileSizeLimit(root, kLimit);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Folianto: Datei " + root +
-                            "/B-60.tex kann nicht geschrieben werden: die Datei ist "
-                            "zu gro\xC3\x9F\n");
+  const std::string whole = complete.at("B-60.tex");
+  ASSERT_GT(whole.size(), 2 * kLimit);
+  // The old file differs in a letter of the last lines.
+  ExpectFailedWriteChangesNothing(
+      root, "B-60.tex", WithChangedByte(whole, whole.size() - 10), kLimit);
+
+  ASSERT_EQ(testing::RunFolianto(root).status, 0);
+  EXPECT_EQ(testing::ReadTree(root), complete);
+}
+
+// The old file is absent, ends early, or differs before, at or after the
+// point where the limit stops the new one: a failed run leaves it so.
+TEST(WriteFailureTest, FailureLeavesEachFormOfTheOldFileAsItWas) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "compendium";
+  testing::CopyTree(testing::SourceDir() + "/examples/compendium", root);
+  ASSERT_EQ(testing::RunFolianto(root).status, 0);
+  const auto complete = testing::ReadTree(root);
+
+  constexpr rlim_t kLimit = 4096;
+  const std::string whole = complete.at("B-60.tex");
+  ASSERT_GT(whole.size(), 2 * kLimit);
+  struct OldFile {
+    const char* description;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<OldFile> old_files = {
+      {"absent", std::nullopt},
+      {"empty", std::string()},
+      {"ends below the limit", whole.substr(0, kLimit / 2)},
+      {"ends at the limit", whole.substr(0, kLimit)},
+      {"ends beyond the limit", whole.substr(0, kLimit + 1)},
+      {"first byte differs", WithChangedByte(whole, 0)},
+      {"last byte within the limit differs", WithChangedByte(whole, kLimit - 1)},
+      {"first byte beyond the limit differs", WithChangedByte(whole, kLimit)},
+  };
+  for (const OldFile& old_file : old_files) {
+    SCOPED_TRACE(old_file.description);
+    ExpectFailedWriteChangesNothing(root, "B-60.tex", old_file.bytes, kLimit);
+  }
+
+  ASSERT_EQ(testing::RunFolianto(root).status, 0);
+  EXPECT_EQ(testing::ReadTree(root), complete);
+}
+
+// A limit one byte below the file's size fails the run; a limit of exactly
+// its size lets the same run complete.
+TEST(WriteFailureTest, OneByteTooManyMakesTheRunFail) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "compendium";
+  testing::CopyTree(testing::SourceDir() + "/examples/compendium", root);
+  ASSERT_EQ(testing::RunFolianto(root).status, 0);
+  const auto complete = testing::ReadTree(root);
+
+  const rlim_t size = complete.at("B-60.tex").size();
+  ASSERT_GT(size, rlim_t{1});
+  ExpectFailedWriteChangesNothing(root, "B-60.tex", std::nullopt, size - 1);
+
+  const ChildResult result = RunWithFileSizeLimit(root, size);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::TemporaryFilesBelow(root), std::vector<std::string>{});
-  EXPECT_EQ(testing::ReadTree(root), before);
-
-  ASSERT_EQ(testing::RunFolianto(root).status, 0);
   EXPECT_EQ(testing::ReadTree(root), complete);
 }
 
